In the Perthometer line test that runs the simulator's faults, the cases whose exchange must not end are judged after a fixed 700 ms from the start. On a busy machine the fault may not have reached the driver by then, so a case can fail for no reason or pass without testing its fault. These cases should be judged once the fault has arrived, and should fail if it does not.

For a case with `bEnds` false, the test calls `Run(driver, 700)` straight after `StartMeasurement`, expects false, and then compares `m_nPhase` with the case's `nPhase`. Those 700 ms have to cover the wake-up, every request and reply before the fault, and the fault itself. The simulator answers on its own thread, so how far the exchange gets in that time depends on the machine. The check that the exchange does not end cannot tell a driver that is waiting after the fault from one that has not met it yet.

This goes wrong in two ways. Suppose the `ES4PFault::HangUp` simulator needs 900 ms to drop the line. Today `Run` returns false at 700 ms, which matches `bEnds`. If the header has not come by then, the phase comparison fails although the driver is right. If the header has come but the line is still up, the case passes without any hang-up. For `ES4PFault::LtZero`, suppose the reply takes 800 ms. The driver probably sits in the same phase before the zero length arrives as after it is refused, so the case passes with nothing refused. With the new lines, both cases keep polling past 700 ms until the fault shows, and the 700 ms of watching start only then.

I could simply raise 700 to several seconds, but that slows every waiting case on every machine and still proves nothing about the fault. Waiting for the phase alone is not enough either, because of the `LtZero` and `HangUp` situations above. So I wait for the best evidence each fault offers, always together with the expected phase. For a zero length this is the driver's "not accepted" trace line, for a hang-up it is the simulator's `HungUp()`. For silence there is nothing more to observe than the phase, so that case rests on the phase and the 700 ms that follow.

The wait goes into the fixture next to `Run`, as `RunUntil`. It polls through `Run` in 10 ms slices, so the driver is stepped as before, and it stops early if the exchange ends. That result must not be lost: an exchange that ends during the wait sets `ended`, and the comparison with `bEnds` then fails as it should. The wait has a 30 second limit, which keeps a broken simulator from hanging the suite. The driver's step time-out defaults to 50,000 ms, so one step sitting through the whole limit and the 700 ms after it still does not run into that time-out. Reaching the limit does not pass quietly, because the test then expects `faultShown()` to be true.

The trace reader has to exist before `StartMeasurement`, so that it sees only this case's lines and misses none of them. Cases that do end keep their single run of up to 8000 ms, and the phase comparison after it stays as it is. What the test now pins down for a waiting case is that the fault arrived, that the exchange did not end during the 700 ms after it, and that the driver is still in the expected phase.

@@ -571,6 +571,15 @@
     }
     return false;
   }
+  // Polls until shown() holds or the exchange ends; whether it ended. Only a fault of the simulator or
+  // the driver reaches the limit, which stays below the driver's own time-out of a step.
+  template <class TShown>
+  bool RunUntil(CIIPerthometerS4P& driver, TShown shown) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool ended = false;
+    while (!ended && !shown() && std::chrono::steady_clock::now() < limit) ended = Run(driver, 10);
+    return ended;
+  }
   std::unique_ptr<CS4PSim> m_sim;
   CUnitNormalisationPause m_keepUnits;
 };
@@ -652,8 +661,24 @@
     StartSim(c.options);
     CIIPerthometerS4P driver;
     driver.m_nComPort = 1;
+    CLogSince log;
     ASSERT_TRUE(driver.StartMeasurement()) << c.what;
-    EXPECT_EQ(Run(driver, c.bEnds ? 8000 : 700), c.bEnds) << c.what;
+    // Whether the fault has reached the driver: the phase alone does not tell a reply refused from one
+    // still on its way, nor a line gone from one about to go. Of a silence there is no more to see.
+    const auto faultShown = [&] {
+      if (driver.m_nPhase != c.nPhase) return false;
+      if (c.options.eFault == ES4PFault::LtZero) return log.Text().find("not accepted") != std::string::npos;
+      if (c.options.eFault == ES4PFault::HangUp) return m_sim->HungUp();
+      return true;
+    };
+    bool ended = false;
+    if (!c.bEnds) {
+      // However long a busy machine takes to get there, the time to stay waiting counts from the fault.
+      ended = RunUntil(driver, faultShown);
+      EXPECT_TRUE(faultShown()) << c.what << "\n" << log.Text();
+    }
+    if (!ended) ended = Run(driver, c.bEnds ? 8000 : 700);
+    EXPECT_EQ(ended, c.bEnds) << c.what;
     EXPECT_EQ(driver.m_nPhase, c.nPhase) << c.what;
     driver.AbortMeasure();
     std::unique_ptr<CKXMatrix16> p(driver.ReturnProfile());
